When standard output or error goes to a Windows console, text that the console refuses, or takes only in part, disappears silently. The stream still reports success, so neither the user nor the program can tell that something is missing. A single very long text is most at risk, because it is offered to the console in one piece.

Long texts should arrive complete, with no character broken along the way, and output should continue after a partial write. If the console really fails, the stream should enter its error state, as it would for any other failed output.

The weak point is the end of Flush. It converts the complete part of Pending to UTF-16 and passes the whole result to WriteConsoleW in one call. It then erases those bytes without looking at the return value or at written. That call can go wrong in two ways: it can fail outright, or it can succeed with a written count below the requested length. In both cases the text that was not shown is already gone from Pending.

The failure is also invisible further up. Flush returns void, so overflow returns c for every character other than eof, xsputn always returns count and sync always returns 0. Those results are how a std::ostream learns that its buffer failed. As they never signal failure, badbit is never set, and code that checks the stream after printing gets a wrong answer.

The size of a single write matters because xsputn appends everything it receives and flushes at once. The limit of 4096 in overflow only governs characters that arrive one by one, so it does not bound a long string. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and older consoles have a fairly small one. A long text in one insertion is therefore the most likely case to be lost.

Take a string of 100,000 ASCII characters. At present xsputn leads to one WriteConsoleW call with 100,000 units, which is 200,000 bytes. If the console refuses it, nothing appears, Pending is empty and xsputn still returns 100,000. With the new code the same string goes out as twelve parts of 8192 units and a last part of 1696. If one of those parts is refused, xsputn returns 0, which differs from count, and the stream sets badbit.

I want the splitting to happen on the UTF-16 text and not on the UTF-8 bytes. Flush already determines where the last complete character ends, and converting once keeps that logic as it is. Cutting UTF-16 has one trap, which is a surrogate pair that straddles the boundary. PartLength therefore checks the last unit of a full part and leaves it for the next part if it is a high surrogate. For 8191 ASCII characters followed by one character outside the Basic Multilingual Plane, the text has 8193 units. The parts are then 8191 and 2 units, so the pair stays together.

The figure of 8192 units is a deliberate choice and not a documented limit. It amounts to 16 KiB per call, which should be well within what a console accepts, and it is large enough that ordinary messages still go out in one call. Simply retrying with smaller sizes after a failure would be more adaptive. However, it would need to tell a size problem apart from a console that is truly gone, and a fixed bound avoids that question.

A short write is handled by advancing start by written and asking for the next part from there. If the console accepts 5000 of 8192 units, the next call begins at unit 5000. A call that succeeds but reports zero units needs its own check, because the loop would otherwise never end. I treat it as a failure, since no progress is possible.

What to do with Pending after a failure needs a decision. Keeping the bytes would allow a retry once the caller clears the stream, but some parts may already be on the screen, and a retry from the start would show them twice. I keep the present behaviour of dropping the converted bytes, and move the erase before the write so that it happens on each path. The difference is that the loss is now reported. An incomplete sequence at the end still stays in Pending, because only the first complete bytes are erased, and waiting for the rest counts as success.

The failure then has to travel through the three overrides in the form each one requires: eof from overflow, 0 from xsputn and -1 from sync. Flush also returns false if the conversion yields no units, because text would be lost there too. The visible consequence for the program is that std::cout or std::cerr can now go bad, after which further output is skipped until the state is cleared. main only calls UseConsoleText, so its call is unaffected. Whether the program checks the stream state elsewhere still has to be checked.

The part lengths are the easiest thing to pin down in a test, because PartLength does no console work. It should give the full length at exactly 8192 units, 8192 for a longer plain text, and 8191 when unit 8191, counted from zero, is a high surrogate. For the error path, a ConsoleBuffer on a handle that is not a console should set badbit after a string insertion, after a newline and after a flush with text pending. A manual check with a very long text in a real console would complete this.

@@ -20,6 +20,15 @@
   return 1;
 }
 
+// UTF-16 units to write next from start: no more than one console call safely takes, and never
+// the first half of a surrogate pair without the second.
+std::size_t PartLength(const std::wstring& text, std::size_t start) {
+  constexpr std::size_t Most = 8192;
+  const std::size_t left = text.size() - start;
+  if (left <= Most) return left;
+  return IS_HIGH_SURROGATE(text[start + Most - 1]) ? Most - 1 : Most;
+}
+
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : Console(console) {}
@@ -28,38 +37,52 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     Pending.push_back(traits_type::to_char_type(c));
-    if (Pending.size() >= 4096 || c == '\n' || c == '\r') Flush();
+    const bool due = Pending.size() >= 4096 || c == '\n' || c == '\r';
+    if (due && !Flush()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     Pending.append(text, static_cast<std::size_t>(count));
-    Flush();
-    return count;
+    return Flush() ? count : 0;
   }
 
   int sync() override {
-    Flush();
-    return 0;
+    return Flush() ? 0 : -1;
   }
 
  private:
   // Writes every complete character; an incomplete sequence at the end waits for its rest.
-  void Flush() {
+  // False when the console did not take all of the text; what it refused is dropped.
+  bool Flush() {
     std::size_t complete = 0;
     while (complete < Pending.size()) {
       const std::size_t length = SequenceLength(static_cast<unsigned char>(Pending[complete]));
       if (complete + length > Pending.size()) break;
       complete += length;
     }
-    if (complete == 0) return;
+    if (complete == 0) return true;
     const int size = static_cast<int>(complete);
     const int units = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, Pending.data(), size, wide.data(), units);
-    DWORD written = 0;
-    WriteConsoleW(Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Erased even if the write fails: a retry would repeat the parts that were already shown.
     Pending.erase(0, complete);
+    return units > 0 && WriteAll(wide);
+  }
+
+  // Writes the text part by part and goes on after a short write; false when the console fails.
+  bool WriteAll(const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const DWORD length = static_cast<DWORD>(PartLength(text, start));
+      DWORD written = 0;
+      if (!WriteConsoleW(Console, text.data() + start, length, &written, nullptr)) return false;
+      // Without progress the loop would never end.
+      if (written == 0) return false;
+      start += written;
+    }
+    return true;
   }
 
   HANDLE Console;
